In the test of failed installs, the forked child prepares two situations, a hidden TAP device node or a dropped root user, through one chain of result checks that tests the same flag twice. It is hard to see which system calls belong to which situation. Make that setup readable separately from the child's install and reporting, with the same calls, order and exit codes.

The child carries an int rc through three guarded statements. It calls unshare, then makes the mounts private if rc is 0, then mounts a tmpfs over /dev/net if rc is 0 and d.hide_node is set, and then calls setresuid if rc is 0 and d.hide_node is not set. A final test turns any nonzero rc into exit code 3. The two situations exclude each other, but the code states this only through d.hide_node in one condition and its negation in another. The repeated rc == 0 is plumbing that hides a short story: two common steps, then one step that depends on the case.

I move the setup into a free function, deny_tap_install, which takes hide_node and returns whether the setup succeeded. Each common step returns false as soon as it fails, so no status variable is needed. The flag is then tested once: the hidden-node branch returns the result of its tmpfs mount, and the other case falls through to setresuid. The child keeps a single line for the setup, which exits with 3 when the function returns false. The comments about private mounts and uid 65534 move with the calls they explain, while the comment listing the exit codes stays next to the _exit calls.

I considered moving the whole child body out, including the install and the pipe write. That would also take away the pipe descriptor and the exit codes, which are the child's agreement with the parent and are easier to follow beside the fork. Joining the calls with && would be shorter, but the conditional last step would need a ternary in the middle of the expression, and the comments would have no natural place. Storing a setup function for each case would repeat the unshare and the private mount, or need another shared helper.

With hide_node true and every call succeeding, the present lines leave rc at 0 after the tmpfs mount, skip setresuid and go on to InstallTapAdapter. In the new form the function returns true right after that mount, and the child goes on in the same way. With hide_node false, setresuid(65534, 65534, 65534) is the last call in both forms. If unshare returns -1, the present lines skip the remaining calls one guard at a time and exit with 3. The new function returns false at once, and the child also exits with 3.

The function has to run only in the forked child, because it changes the namespaces and possibly the user of the calling process. I say so in its comment, since a call from the test process itself would affect whatever runs after it. No new test is needed: this is test code, the install and the error text it writes to the pipe are untouched, and exit code 3 still tells a failed setup apart from an install that went through.

@@ -168,6 +168,20 @@
   // Renaming is refused because the name is the only thing that would find it again.
   EXPECT_FALSE(in_ns([&] { return RenameTapAdapter(rec, L"plain1"); })) << "its name is its only identity";
   EXPECT_TRUE(system_taps(*lab_, ns_).count("plain0"));
+}
+
+// Puts the calling process into network and mount namespaces of its own where installing an
+// adapter must fail: with /dev/net hidden when hide_node, otherwise without root. False when a
+// step of the setup fails. Only for a forked child, since nothing here is undone.
+bool deny_tap_install(bool hide_node) {
+  if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return false;
+  // Mounts are made private first, so the tmpfs laid over /dev/net does not propagate back to
+  // the host's /dev.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (hide_node) return ::mount("none", "/dev/net", "tmpfs", 0, nullptr) == 0;
+  // Drops to uid 65534 in the child's own network namespace, so creating the tap needs a
+  // permission it lacks.
+  return ::setresuid(65534, 65534, 65534) == 0;
 }
 
 TEST_F(TapAdapterTest, FailedInstallsSayWhyAndLeaveNothing) {
@@ -216,18 +230,10 @@
     // The child does the setup, so the parent test process keeps its root user and its mount view.
     if (pid == 0) {
       ::close(fds[0]);
-      // Mounts are made private first, so the tmpfs laid over /dev/net does not propagate back to
-      // the host's /dev.
-      int rc = ::unshare(CLONE_NEWNET | CLONE_NEWNS);
-      if (rc == 0) rc = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-      if (rc == 0 && d.hide_node) rc = ::mount("none", "/dev/net", "tmpfs", 0, nullptr);
-      // Drops to uid 65534 in the child's own network namespace, so creating the tap needs a
-      // permission it lacks.
-      if (rc == 0 && !d.hide_node) rc = ::setresuid(65534, 65534, 65534);
       // Exit codes: 3 means the child could not be set up, 4 that the pipe write failed, 1 that
       // the install succeeded anyway, and 0 the expected failure. _exit skips the exit handlers
       // inherited from the test process.
-      if (rc != 0) ::_exit(3);
+      if (!deny_tap_install(d.hide_node)) ::_exit(3);
       AdapterRecord rec;
       bool ok = InstallTapAdapter(rec, L"");
       std::string text = narrow(LastErrorText());
